Flushing the V4L2 reader drops the outstanding requests, but frames the driver has already filled stay queued. The next request after a flush therefore receives a picture taken before it, although the reader interface promises that queued samples are discarded too. Flush should also throw away the frames that are already filled, so callers continue with current pictures. If that skips frames after an earlier delivery, the next sample should be marked as a discontinuity. If discarding meets a device error, the stream should end as after any failed dequeue, and a removed camera should still be reported.

Flush currently does its work on counters. It sets pending to zero, raises flushRequested, increments flushGeneration and wakes the delivery thread, which answers with OnFlush. None of these steps touches the device, so a buffer the driver has already filled remains in the driver's queue of finished frames.

The IVideoReader interface describes Flush as discarding pending requests and queued samples. In this backend the queued samples are exactly those filled buffers, because the reader keeps no frame queue of its own: the thread dequeues one buffer when a request is outstanding and wraps it in a V4l2VideoSample. The second half of the promise is therefore not kept, and a caller that flushes to get rid of old pictures receives one with its next request.

Take a stream whose last delivered frame has sequence 41, with 42, 43 and 44 filled and nobody asking. The caller calls Flush and then ReadSample. Under the present lines the thread calls OnFlush, polls, dequeues 42 and delivers it. Since 42 equals 41 + 1, the sample is not even flagged as a gap, so the caller has no hint that the picture predates the flush. Two more requests return 43 and 44, which are just as old.

With the new lines Flush itself dequeues 42, 43 and 44 and gives each buffer straight back. The fourth dequeue returns EAGAIN, and the discarding ends. If the next frame the driver completes is 45, the following request delivers 45. I leave lastSequence at 41 on purpose: 45 differs from 42, so the existing gap test marks the sample as a discontinuity, which is correct because three frames were skipped.

If no frame has been dequeued for a request since the selection, lastSequence is empty, and the first frame after the flush is not marked. That matches the rule the field already follows, namely that the first frame of a selection is not a gap. Setting gapBeforeNext whenever something is discarded would break that rule, so leaving the sequence alone is both simpler and more accurate. The comment on lastSequence has to say this, because it now describes the last frame taken for a request and not every dequeued frame.

The main design question is which thread discards. The delivery thread could do it just before OnFlush, since it already handles flushRequested there. However, it gets to that point some time after Flush has returned, and a frame completed in between would be lost although it is newer than the flush. Discarding inside Flush, under the mutex, sets a clear boundary: whatever is filled when Flush runs is dropped, and a frame finished after Flush returns is kept.

Doing this on the caller's thread is cheap. V4l2DeviceHandle opens the node non-blocking, so a dequeue with nothing filled returns EAGAIN at once, and the thread polls without holding the mutex, so Flush does not wait for a poll slice. V4l2BufferSet::Requeue takes the set's own lock, and the set knows nothing of the reader, so calling it under the reader's mutex cannot create a lock cycle. Flush called from inside a callback also works, because callbacks run with the mutex released.

The loop needs a bound. A buffer that has been given back can be filled again while the loop is running, so on a fast camera "until EAGAIN" has no guaranteed end. No more than Count() buffers can be filled when Flush starts, and the driver returns them oldest first, so Count() dequeues are enough to reach every one of them. A frame still being transferred at the moment of the flush is not yet filled and is delivered later, which I accept, because judging it by its time stamp would depend on how each driver stamps frames.

Errors need more care than the ordinary case. A dequeue inside Flush can fail, for example with ENODEV because the camera has just been unplugged. Ignoring the error and hoping that the next request meets it again would work for a removed camera, but it would hide an EIO that any other dequeue treats as the end of the stream. I want one rule for both paths, so the recording of the error moves into EndStream, which logs it, stores failure and clears pending.

The removal hook is the awkward part. V4l2ReaderOptions says that onDeviceGone runs on the delivery thread, so Flush must not call it directly. EndStream instead remembers that a removal has not been reported, and TakeRemovalHook hands the hook out once and clears that mark. The thread takes the hook in its error path, as it effectively does today, and now also when it answers a flush, where the hook runs before OnFlush.

After such a flush there is no outstanding request that could complete with the error flag, and delivering an OnReadSample that nobody asked for would be wrong. The caller still gets its OnFlush, and the next ReadSample returns the stored failure directly, exactly as it does after an error met by the thread. Flush keeps returning kVideoOk, since the flush itself has completed. DiscardCaptured does nothing when failure is already set, so a second flush on a dead stream neither logs again nor reports the removal twice.

A new selection clears the unreported removal together with failure, because a stream that starts successfully shows that the camera is present. The thread's check of flushGeneration after polling also stays necessary: a poll that reported a ready frame before the flush says nothing about the queue afterwards, so its result must still be thrown away.

The dequeue itself now has two callers, so it becomes one function that fills in the buffer type and memory kind and returns 1 for a frame, 0 for nothing yet, or the negated errno. The thread keeps its comparison with -EAGAIN, because the value may also come from poll, and dropping the check there would turn a harmless result into the end of the stream.

Tests with a fake kernel should pin the 41 to 45 case, including the returned buffers and the discontinuity mark, and a flush with nothing filled, after which a consecutive frame is not marked. A flush before any delivery should leave the first sample unmarked. With ENODEV on the dequeue inside Flush, a test should expect one call of onDeviceGone, then OnFlush, no OnReadSample, and the stored code from the next ReadSample. A frame made ready right after Flush returns must still reach the next request.

@@ -5,7 +5,8 @@
  * the thread share one Shared block under its mutex. Selecting starts a V4l2BufferSet; deselecting
  * or destroying moves it out and stops it after the lock is released. The selections and
  * flushGeneration counters let the thread notice, after polling without the lock, that the stream
- * was restarted or flushed in the meantime.
+ * was restarted or flushed in the meantime. Flush also dequeues the frames the driver has already
+ * filled and gives their buffers straight back, so a request made after it gets a newer frame.
  */
 #include "v4l2/V4l2VideoReader.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -70,18 +72,71 @@
     // polling without the lock.
     uint64_t flushGeneration = 0;
     uint64_t selections = 0;  // counts stream selections, so a wait can tell it was stopped
-    int32_t failure = kResultOk;  // the dequeue error that ended the stream
-    // Sequence of the last dequeued frame, including frames dropped for transfer errors. It is
-    // reset on each selection, so the first frame is not marked as a gap.
+    int32_t failure = kResultOk;  // the poll or dequeue error that ended the stream
+    // Set when the stream ended because the camera left the bus, until the delivery thread takes
+    // the removal hook to report it.
+    bool removalUnreported = false;
+    // Sequence of the last frame dequeued for a request, including frames dropped for transfer
+    // errors. It is reset on each selection, so the first frame is not marked as a gap. Frames
+    // discarded by Flush leave it alone, so the frame after them is marked as one.
     std::optional<uint32_t> lastSequence;
     // Set when a corrupt frame was dropped, so the next delivered frame is flagged as a
     // discontinuity even if its sequence number follows on.
     bool gapBeforeNext = false;
 
+    // Everything below is called with the mutex held.
+
     bool Stopped() const { return callback == nullptr; }
     // The thread dequeues only while requests are pending, the stream is selected and no dequeue
     // has failed.
     bool FrameWanted() const { return pending > 0 && buffers && failure == kResultOk; }
+
+    // Takes the oldest filled buffer from the driver without blocking. Returns 1 with `buffer`
+    // set, 0 when no buffer is filled yet, or the negated errno.
+    int Dequeue(v4l2_buffer& buffer) const {
+        buffer = v4l2_buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        const int result = device->Ioctl(VIDIOC_DQBUF, &buffer);
+        if (result == 0) return 1;
+        return result == -EAGAIN ? 0 : result;
+    }
+
+    // Ends the stream with the error of a failed kernel call and returns its result code. The
+    // error is kept, so ReadSample reports it and FrameWanted stops further dequeues until the
+    // stream is selected again.
+    int32_t EndStream(const char* call, int negatedErrno) {
+        failure = Failed(call, negatedErrno);
+        pending = 0;
+        // Only ENODEV triggers the removal hook.
+        removalUnreported = negatedErrno == -ENODEV;
+        return failure;
+    }
+
+    // The removal hook if a removal is still to be reported, otherwise an empty function. The
+    // delivery thread calls the hook after releasing the mutex.
+    std::function<void()> TakeRemovalHook() {
+        if (!std::exchange(removalUnreported, false)) return nullptr;
+        return options.onDeviceGone;
+    }
+
+    // Gives every frame that is already filled back to the driver undelivered. A failed dequeue
+    // ends the stream, as it does in the delivery thread.
+    void DiscardCaptured() {
+        if (!buffers || failure != kResultOk) return;
+        // One round of the buffers reaches every frame filled so far. Without the limit, a fast
+        // camera could keep refilling the buffers given back here.
+        for (std::size_t left = buffers->Count(); left > 0; --left) {
+            v4l2_buffer buffer{};
+            const int result = Dequeue(buffer);
+            if (result == 0) return;
+            if (result < 0) {
+                EndStream("VIDIOC_DQBUF", result);
+                return;
+            }
+            buffers->Requeue(buffer.index);
+        }
+    }
 };
 
 V4l2VideoReader::V4l2VideoReader(std::shared_ptr<V4l2DeviceHandle> device,
@@ -197,6 +252,8 @@
             // selection. Failure and sequence tracking start afresh.
             ++shared_->selections;
             shared_->failure = kResultOk;
+            // A camera that starts streaming has not left the bus.
+            shared_->removalUnreported = false;
             shared_->lastSequence.reset();
             shared_->gapBeforeNext = false;
             shared_->wake.notify_all();
@@ -224,9 +281,12 @@
 
 int32_t V4l2VideoReader::Flush() {
     std::lock_guard lock(shared_->mutex);
-    // Drops outstanding requests. The thread answers with OnFlush, and the generation bump makes a
-    // poll already in progress discard whatever it would have taken.
+    // Drops outstanding requests and the frames already filled. The frames are discarded here and
+    // not in the thread, so that a frame completed after this call returns is kept.
     shared_->pending = 0;
+    shared_->DiscardCaptured();
+    // The thread answers with OnFlush, and the generation bump makes it ignore the result of a
+    // poll already in progress, which may have seen a frame discarded above.
     shared_->flushRequested = true;
     ++shared_->flushGeneration;
     shared_->wake.notify_all();
@@ -250,7 +310,10 @@
         if (shared->flushRequested) {
             shared->flushRequested = false;
             auto callback = shared->callback;
+            // Flush may have found the camera gone; the hook belongs on this thread.
+            auto onDeviceGone = shared->TakeRemovalHook();
             lock.unlock();
+            if (onDeviceGone) onDeviceGone();
             callback->OnFlush();
             lock.lock();
             continue;
@@ -279,27 +342,19 @@
         const char* call = "poll";
         v4l2_buffer buffer{};
         if (result > 0) {
-            // Non-blocking; under the lock, so a stop cannot slip in between.
+            // Non-blocking; under the lock, so a stop cannot slip in between. The result has the
+            // same meaning as that of the poll, so the checks below handle both alike.
             call = "VIDIOC_DQBUF";
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            result = device.Ioctl(VIDIOC_DQBUF, &buffer);
-            // Maps a successful dequeue onto the same positive value as a ready poll, so the
-            // checks below handle both paths alike.
-            if (result == 0) result = 1;
-        }
-        // EAGAIN from the non-blocking dequeue counts as no frame yet, just like a poll timeout.
+            result = shared->Dequeue(buffer);
+        }
+        // Dequeue reports an empty queue as zero; EAGAIN can still come from the poll.
         if (result == 0 || result == -EAGAIN) continue;  // nothing captured yet
 
         if (result < 0) {
-            // The error is kept, so ReadSample reports it and FrameWanted stops further dequeues
-            // until the stream is selected again.
-            const int32_t code = Failed(call, result);
-            shared->failure = code;
-            shared->pending = 0;
+            const int32_t code = shared->EndStream(call, result);
             auto callback = shared->callback;
-            // Only ENODEV triggers the removal hook, which runs before the error callback.
-            auto onDeviceGone = result == -ENODEV ? shared->options.onDeviceGone : nullptr;
+            // The removal hook, if there is one to call, runs before the error callback.
+            auto onDeviceGone = shared->TakeRemovalHook();
             buffers.reset();
             lock.unlock();
             if (onDeviceGone) onDeviceGone();
